In the MPAG receipt's title band, the measures of the framed words box are repeated as bare numbers. The padding around the amount in words is written out where the box is created, where the text is measured and where the box is resized. The caption and ":" pairs beside the values are also spelled out twice. Changing the padding in one place but not the others would wrap the words at the wrong width or let them run over the frame. Please have these measures stated once, with the printed receipt, its element names and their order unchanged.

The framed box and the words inside it are tied together by padding, but that relation exists only as arithmetic in three functions. The constructor places the box at `kColon + 6` and the words at `kColon + 10`, which is 4 points of padding on the left. It also makes the words 8 points narrower than the box, puts them 3 points lower, and makes the box 6 points taller than one line. `setWords` subtracts the same 8 again to get the wrapping width, and `placeWords` adds the same 6 twice, once for the box height and once for the position of the rows below.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If someone widens the side padding to 6 in the constructor alone, `setWords` still measures at the box width less 8 while the words really have the box width less 12. A text close to the limit is then counted as one line and needs two, so the box comes out too short for it.

I want the padding as two named constants, `kWordsPadX` at 4 and `kWordsPadY` at 3, and everything else derived from them or read from the elements. In the constructor the box becomes a `QRectF`, and the words rectangle is that box shrunk with `adjusted`. `setWords` then needs no padding at all, because it can take the width from the words element itself, which is the room the text actually has. `placeWords` sets the box height and takes `box->rect.bottom()` as the base for the rows below, instead of rebuilding it from `kWordsTop`, the height and the padding.

The other repetition is the caption column. "Banyaknya uang" and "Untuk Pembayaran" each need a caption text and a ":" text with the same rectangles apart from the top, and the 6-point width of the ":" column reappears in `valueWidth` and in the left edge of the value. A small file-local function, `captionRow`, can place both texts, while `kColonWidth` and `kValueLeft` carry the width and the left edge. `Band::pair` looks like the obvious tool, but it returns nothing, so the caption and colon of the movable row could not be named through it, and `placeWords` finds those elements by name. I leave the existing `pair` call for "Sudah diterima" as it is.

I considered deriving the colon's name by appending a "c" to the caption's name. That hides "QRLabel9c" from a text search while `placeWords` still asks for it literally, and it needs a special case for the unnamed row. Passing both names, each empty by default, is plainer. I also keep the 8-point gap and the 96 floor as literals in `placeWords`: they occur once there, and the comment above the function works through them.

The results have to be identical. For two lines, `wordsHeight` is 23 and the box height 29. The present code computes 66 + 23 + 6 + 8 = 103, and the new code computes a bottom of 95 plus 8, again 103. For one line the box is 17.5 high, both forms give 91.5, and the floor lifts the rows to 96.

The horizontal figures match too. With a content width of 540 and a `LogoSize` of 78.75, `valueWidth` is 337.25 both ways. The words start at 120 and are 329.25 wide, and `setWords` measures at 329.25 whether it subtracts 8 from the box or reads the words element. These values are all multiples of a quarter point, so regrouping the sums introduces no rounding difference.

Elements must still be added in the same order, since a band keeps them in a list: caption, colon, box, words, then the second caption and colon. A test should pin that order along with the rectangles of "QRShape1" and the words element after a short text and after one that wraps to two lines, and the top of "QRLabel9" and "QRLabel9c" at 96 and 103 respectively. The public signatures stay as they are, so the `printReceipt` call in the MPAG window is unaffected.

@@ -26,12 +26,25 @@
 
 namespace {
 // All sizes are in points: kLine is one text row, kColon the width of the caption column before
-// each ":", kWordsTop the top of the framed words box and kWordLine one line of the words.
+// each ":", kColonWidth that of the ":" column and kValueLeft the left edge of the values.
 constexpr double kLine = 13;
 constexpr double kColon = 110;
+constexpr double kColonWidth = 6;
+constexpr double kValueLeft = kColon + kColonWidth;
+// kWordsTop is the top of the framed words box, kWordLine one line of the words; kWordsPadX and
+// kWordsPadY are the room between the frame and the words, on each side.
 constexpr double kWordsTop = 66;
 constexpr double kWordLine = 11.5;
+constexpr double kWordsPadX = 4;
+constexpr double kWordsPadY = 3;
 const TextStyle kWordsStyle = style(9, Italic | Wrap);
+
+// The caption of a row and the ":" after it; a row that moves later names both.
+void captionRow(Band& band, double y, const QString& caption, const TextStyle& style,
+                const QString& name = {}, const QString& colonName = {}) {
+    band.text({0, y, kColon, kLine}, caption, style).named(name);
+    band.text({kColon, y, kColonWidth, kLine}, QStringLiteral(":"), style).named(colonName);
+}
 } // namespace
 
 void TFQRKwitansiMPAG::setWords(const QString& text) {
@@ -41,8 +54,7 @@
     points.setDotsPerMeterX(2835); // 72 dots per inch: one dot is one point
     points.setDotsPerMeterY(2835);
     const QFontMetricsF metrics(fontFor(kWordsStyle), &points);
-    const Element* box = element(QStringLiteral("QRShape1"));
-    const double width = box->rect.width() - 8;
+    const double width = element(words->name())->rect.width();
     const double height = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
     placeWords(std::max(1, int(std::ceil(height / metrics.lineSpacing() - 0.01))));
 }
@@ -61,9 +73,10 @@
 // the 96 floor.
 void TFQRKwitansiMPAG::placeWords(int lines) {
     const double wordsHeight = lines * kWordLine;
-    element(QStringLiteral("QRShape1"))->rect.setHeight(wordsHeight + 6);
+    Element* box = element(QStringLiteral("QRShape1"));
+    box->rect.setHeight(wordsHeight + 2 * kWordsPadY);
     element(words->name())->rect.setHeight(wordsHeight);
-    const double below = std::max(kWordsTop + wordsHeight + 6 + 8, 96.0);
+    const double below = std::max(box->rect.bottom() + 8, 96.0);
     for (const QString& name : {QStringLiteral("QRLabel9"), QStringLiteral("QRLabel9c"), periode->name()})
         element(name)->rect.moveTop(below);
     report.title.height = below + kLine + 10;
@@ -85,7 +98,7 @@
     const TextStyle text = style(9);
     // The value column is what is left after the logo, an 8-point gap, the caption column and the
     // 6-point ":" column.
-    const double valueWidth = width - LogoSize - 8 - kColon - 6;
+    const double valueWidth = width - LogoSize - 8 - kValueLeft;
 
     Band& t = report.title;
     t.text({0, 0, width - LogoSize, 18}, QStringLiteral("TANDA TERIMA"), style(12, Bold | Underline | Center))
@@ -96,16 +109,17 @@
         0, kColon, 48, valueWidth, QStringLiteral("Sudah diterima"),
         [this](const ReportContext&) { return QStringLiteral("Kantor Gereja ") + church->caption(); }, text,
         text);
-    t.text({0, 70, kColon, kLine}, QStringLiteral("Banyaknya uang"), text);
-    t.text({kColon, 70, 6, kLine}, QStringLiteral(":"), text);
-    t.box({kColon + 6, kWordsTop, valueWidth, kWordLine + 6}, 0.75, Silver).named(QStringLiteral("QRShape1"));
-    t.label({kColon + 10, kWordsTop + 3, valueWidth - 8, kWordLine}, words, kWordsStyle).named(words->name());
+    captionRow(t, 70, QStringLiteral("Banyaknya uang"), text);
+    const QRectF wordsBox(kValueLeft, kWordsTop, valueWidth, kWordLine + 2 * kWordsPadY);
+    t.box(wordsBox, 0.75, Silver).named(QStringLiteral("QRShape1"));
+    t.label(wordsBox.adjusted(kWordsPadX, kWordsPadY, -kWordsPadX, -kWordsPadY), words, kWordsStyle)
+        .named(words->name());
     // The "Untuk Pembayaran" row starts at top 0; placeWords(1) below moves it under the words
     // box.
-    t.text({0, 0, kColon, kLine}, QStringLiteral("Untuk Pembayaran"), text).named(QStringLiteral("QRLabel9"));
-    t.text({kColon, 0, 6, kLine}, QStringLiteral(":"), text).named(QStringLiteral("QRLabel9c"));
+    captionRow(t, 0, QStringLiteral("Untuk Pembayaran"), text, QStringLiteral("QRLabel9"),
+               QStringLiteral("QRLabel9c"));
     t.value(
-         {kColon + 6, 0, valueWidth, kLine},
+         {kValueLeft, 0, valueWidth, kLine},
          [this](const ReportContext&) {
              return QStringLiteral("Iuran Taman Makam Kristen Pelung MPAG Periode ") + periode->caption();
          },
